The port tests check only the registers a write is meant to move, so an unwanted side effect goes unnoticed. For example, if a port B write also disturbed port C or the sound latch, the port B test would still pass. The tests for port B, port C, bit set/reset words, mode set, the command write and sound CPU port writes should also fail when any other board output driven by the PPI moves. We also want coverage showing that main CPU port reads change none of those outputs, even while a sound command is waiting. A mismatch should show the full state on both sides.

The PPI tests check writes one field at a time. The port B test writes 0x98 through the mirror at 0x35 and then looks at `ppi_port_b`, `video_mode`, `rom_bank` and one byte of banked ROM. The port C test looks at `ppi_port_c`, `vram_select` and `board_mute`. Each test names the outputs its own write is supposed to move and is silent about the others.

That silence matters because these registers sit close together. Port A feeds the sound latch, port B feeds the video mode and the ROM bank, and port C feeds the VRAM select and the mute. `vram_select` also depends on whether a sound command is pending. A slip in the port write handler that recomputes too much, or clears a neighbouring field, is a plausible mistake, and it is the kind of mistake the present assertions let through.

A concrete case shows the gap. Suppose port C holds 0x03, and a faulty port B write of 0x98 also zeroes `ppi_port_c`. The present port B test still sees `ppi_port_b` equal to 0x98, `video_mode` equal to 0x98, `rom_bank` equal to 2 and 0x42 at address 0x8000, so it passes. It never even puts port C into a non-zero state, so there is nothing to lose. With the new lines, port C is set to 0x03 and command 0x21 is sent first. The expected state therefore says port C is still 0x03, the faulty handler produces 0x00, and the comparison fails.

One answer would be more individual assertions in each test. That makes ten checks per write, repeated for every write, and the reader can no longer tell the intended effect from the background. I prefer to capture the outputs once before the write, change the fields that the write should move, and compare the whole state afterwards. The assignments to the expected state then read as the specification of the write, and the rest is checked as unchanged.

The captured state is a small struct, `PpiOutputs`, with the three ports, the bank, the video mode, the VRAM select, the sound latch, its pending flag, the NMI line and the mute. Comparing whole `Board` records is not an option, because a board holds ROMs, a frame buffer and renderer caches, and a video mode write may legitimately touch some of that. I leave `ppi_control` out. The visible expectations say what a mode set stores there, but not whether a bit set/reset word is stored too. The control byte keeps its own checks in the mode set and sound CPU tests.

`BoardState` relies on `std::is_trivially_copyable_v`, so the code is at least C++17, but I should not assume C++20. That rules out a defaulted comparison and designated initialisers, so the equality operator is written with `std::tie`. I also add a `PrintTo` overload, because otherwise googletest would show a failing struct as raw bytes. With it, a mismatch prints every field by name, with the numbers in hexadecimal, for both the actual and the expected state.

The starting state needs some care. The handshake expectations probably show `vram_select` at zero straight after a reset, before anything has derived it from port C. If a handler happened to refresh every derived value, a comparison taken from that raw state could fail for a harmless reason. The port B test therefore writes port C before taking its snapshot, and so do the bit set/reset and command tests. In the port C test the write under test derives the select itself, so the expected value is given outright.

For port C I keep the existing numbers. With 0xA8 in the register, writing 0xFF must give 0xAF, a select of 0x86 and no mute. Writing 0xF4 must then give 0xAC, a select of 0x85 and mute on. Those six values move into the expected state unchanged, so no check is lost. I also write 0x98 to port B beforehand, so that the video mode and bank hold something a stray write could damage.

The bit set/reset table keeps its cases. For a word addressing bits 0 to 2, the expected port C, select and mute follow from the `after` column as they do today. For example, before 0x07 with control 0x02 gives port C 0x05, a select of 0x84 and mute off. For a word addressing a higher bit, `after` equals `before` in the table, so the whole captured state must survive. Today only the select and the mute are compared with their earlier values in that branch, along with port C itself.

The mode set test already lists nearly every output, so the gain there is after the following bit set word 0x01. At present only `board_mute` is checked at that point. The new expectation is port C at 0x01, the select at 0x80 and the mute off, with port B, the bank and the video mode still zero and the latch still 0x33. This pins down that unmuting restores nothing that the mode set cleared.

The command test works the same way for the write of 0x02 through 0x34. Port A and the latch must become 0x02, the pending flag and the NMI line must go up, and the select must drop to 0x00 because port C bit 0 is set and a command is waiting. Port B and the bank must keep what the earlier write of 0x98 gave them. The first half of that test, which covers the muted command, stays as it is.

Reads deserve a test of their own. A main CPU read of port 0x14 returns port A, and only the sound CPU's read should acknowledge a command. If a main CPU read did so by mistake, commands would be lost. The new test leaves command 0x10 pending, reads all 256 port numbers from the main CPU and compares the state after each one. It then reads back 0x10, 0x98 and 0x05 from the three PPI ports. Finally one sound CPU read of 0xE000 must clear the pending flag and the NMI line and move the select from 0x04 to 0x84, leaving everything else alone.

Two smaller spots get the same treatment. The sound CPU's writes to 0x14 through 0x17 are now compared after each write, so a failure names the port, and the existing checks after the loop remain. The write to port 0x00 in the port B test grows into a short loop over 0x00, 0x13 and 0x18. The last two lie directly either side of the PPI range, where a decoding error is most likely to show. The value 0x0C stays, because it would change the registers behind ports A, B and C if it arrived there.

The change stays within the tests and calls only the harness helpers, `board_port_write` and public `Board` fields, so the emulator's behaviour is unaffected. The expected values either come from assertions that already exist or follow from the same rule, namely port C's low three bits with bit 0 inverted and bit 7 showing that no command is pending. The remaining assumption is that port writes have no hidden coupling beyond that rule. If one of the new comparisons fails, that coupling is what has to be looked at first.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "board_harness.h"
 #include "board/board_internal.h"
@@ -10,6 +12,42 @@
 namespace {
 
 using namespace board_test;
+
+// Every board output the PPI drives, taken at one moment: a test states what an access changes
+// and has the rest checked as unchanged. ppi_control is checked on its own.
+struct PpiOutputs {
+  uint8_t port_a;
+  uint8_t port_b;
+  uint8_t port_c;
+  uint8_t rom_bank;
+  uint8_t video_mode;
+  uint8_t vram_select;
+  uint8_t sound_latch;
+  bool latch_pending;
+  bool nmi_line;
+  bool mute;
+};
+
+PpiOutputs outputs_of(const Board& b) {
+  return {b.ppi_port_a,  b.ppi_port_b,  b.ppi_port_c,          b.rom_bank,       b.video_mode,
+          b.vram_select, b.sound_latch, b.sound_latch_pending, b.sound_nmi_line, b.board_mute};
+}
+
+bool operator==(const PpiOutputs& x, const PpiOutputs& y) {
+  const auto fields = [](const PpiOutputs& o) {
+    return std::tie(o.port_a, o.port_b, o.port_c, o.rom_bank, o.video_mode, o.vram_select, o.sound_latch,
+                    o.latch_pending, o.nmi_line, o.mute);
+  };
+  return fields(x) == fields(y);
+}
+
+// Shows the fields by name (numbers in hex) when a comparison fails.
+void PrintTo(const PpiOutputs& o, std::ostream* os) {
+  *os << std::hex << "a=" << int(o.port_a) << " b=" << int(o.port_b) << " c=" << int(o.port_c)
+      << " bank=" << int(o.rom_bank) << " video=" << int(o.video_mode) << " select=" << int(o.vram_select)
+      << " latch=" << int(o.sound_latch) << " pending=" << o.latch_pending << " nmi=" << o.nmi_line
+      << " mute=" << o.mute << std::dec;
+}
 
 TEST(BusPorts, ReadMapWithMirrors) {
   auto board = make_board();
@@ -34,6 +72,29 @@
   EXPECT_EQ(main_in(b, 0x16), 0x05);
 }
 
+TEST(BusPorts, MainReadsLeaveOutputsAlone) {
+  auto board = make_board();
+  Board& b = *board;
+  main_out(b, 0x16, 0x05);
+  main_out(b, 0x15, 0x98);
+  main_out(b, 0x14, 0x10);
+  PpiOutputs expected = outputs_of(b);
+  EXPECT_TRUE(expected.latch_pending);
+  for (int port = 0x00; port <= 0xFF; ++port) {
+    main_in(b, static_cast<uint8_t>(port));
+    EXPECT_EQ(outputs_of(b), expected) << std::hex << port;
+  }
+  EXPECT_EQ(main_in(b, 0x14), 0x10);
+  EXPECT_EQ(main_in(b, 0x15), 0x98);
+  EXPECT_EQ(main_in(b, 0x16), 0x05);
+  // Only the sound CPU's read takes the command.
+  sound_read(b, 0xE000);
+  expected.latch_pending = false;
+  expected.nmi_line = false;
+  expected.vram_select = 0x84;
+  EXPECT_EQ(outputs_of(b), expected);
+}
+
 TEST(BusPorts, SoundCpuPortsAreEmpty) {
   auto board = make_board();
   Board& b = *board;
@@ -41,7 +102,11 @@
   for (int port : {0x00, 0x08, 0x0C, 0x14, 0x16}) {
     EXPECT_EQ(board_port_read(&b.sound_cpu, static_cast<uint8_t>(port)), 0xFF) << port;
   }
-  for (int port : {0x14, 0x15, 0x16, 0x17}) board_port_write(&b.sound_cpu, static_cast<uint8_t>(port), 0x8C);
+  const PpiOutputs before = outputs_of(b);
+  for (int port : {0x14, 0x15, 0x16, 0x17}) {
+    board_port_write(&b.sound_cpu, static_cast<uint8_t>(port), 0x8C);
+    EXPECT_EQ(outputs_of(b), before) << std::hex << port;
+  }
   EXPECT_FALSE(b.sound_latch_pending);
   EXPECT_EQ(b.video_mode, 0);
   EXPECT_EQ(b.ppi_control, 0x9B);
@@ -53,27 +118,37 @@
   auto board = make_board();
   Board& b = *board;
   b.program_rom[0x18000] = 0x42;
+  main_out(b, 0x16, 0x03);
+  main_out(b, 0x14, 0x21);
+  PpiOutputs expected = outputs_of(b);
   main_out(b, 0x35, 0x98);  // mirror of port 0x15: flip, display off, bank 2
-  EXPECT_EQ(b.ppi_port_b, 0x98);
-  EXPECT_EQ(b.video_mode, 0x98);
-  EXPECT_EQ(b.rom_bank, 2);
+  expected.port_b = 0x98;
+  expected.video_mode = 0x98;
+  expected.rom_bank = 2;
+  EXPECT_EQ(outputs_of(b), expected);
   EXPECT_EQ(main_read(b, 0x8000), 0x42);
-  main_out(b, 0x00, 0x0C);  // not a PPI port
-  EXPECT_EQ(b.rom_bank, 2);
+  for (int port : {0x00, 0x13, 0x18}) {  // not PPI ports
+    main_out(b, static_cast<uint8_t>(port), 0x0C);
+    EXPECT_EQ(outputs_of(b), expected) << std::hex << port;
+  }
 }
 
 TEST(BusPorts, PortCKeepsHighBitsAndDerivesSelectAndMute) {
   auto board = make_board();
   Board& b = *board;
+  main_out(b, 0x15, 0x98);
   b.ppi_port_c = 0xA8;
+  PpiOutputs expected = outputs_of(b);
   main_out(b, 0x16, 0xFF);
-  EXPECT_EQ(b.ppi_port_c, 0xAF);
-  EXPECT_EQ(b.vram_select, 0x86);  // bit 0 inverted, quarter 3, no command pending
-  EXPECT_FALSE(b.board_mute);
+  expected.port_c = 0xAF;
+  expected.vram_select = 0x86;  // bit 0 inverted, quarter 3, no command pending
+  expected.mute = false;
+  EXPECT_EQ(outputs_of(b), expected);
   main_out(b, 0x16, 0xF4);
-  EXPECT_EQ(b.ppi_port_c, 0xAC);
-  EXPECT_EQ(b.vram_select, 0x85);
-  EXPECT_TRUE(b.board_mute);
+  expected.port_c = 0xAC;
+  expected.vram_select = 0x85;
+  expected.mute = true;
+  EXPECT_EQ(outputs_of(b), expected);
 }
 
 TEST(BusPorts, ControlWordBitSetReset) {
@@ -90,19 +165,17 @@
   for (const Case& c : cases) {
     auto board = make_board();
     Board& b = *board;
+    main_out(b, 0x15, 0x98);
     main_out(b, 0x16, c.before);
-    const uint8_t select_before = b.vram_select;
-    const bool mute_before = b.board_mute;
+    PpiOutputs expected = outputs_of(b);
     main_out(b, 0x17, c.control);
-    EXPECT_EQ(b.ppi_port_c, c.after) << std::hex << int(c.control);
-    if (((c.control >> 1) & 7) > 2) {
-      // Ignored entirely: nothing derived from port C changes either.
-      EXPECT_EQ(b.vram_select, select_before);
-      EXPECT_EQ(b.board_mute, mute_before);
-    } else {
-      EXPECT_EQ(b.vram_select, (c.after & 7) ^ 0x81) << std::hex << int(c.control);
-      EXPECT_EQ(b.board_mute, (c.after & 1) == 0) << std::hex << int(c.control);
+    expected.port_c = c.after;
+    // A word for bits 3 to 7 is ignored entirely: nothing derived from port C changes either.
+    if (((c.control >> 1) & 7) <= 2) {
+      expected.vram_select = static_cast<uint8_t>((c.after & 7) ^ 0x81);
+      expected.mute = (c.after & 1) == 0;
     }
+    EXPECT_EQ(outputs_of(b), expected) << std::hex << int(c.control);
   }
 }
 
@@ -114,19 +187,17 @@
   main_out(b, 0x14, 0x33);
   main_out(b, 0x17, 0x80);
   EXPECT_EQ(b.ppi_control, 0x80);
-  EXPECT_EQ(b.ppi_port_a, 0);
-  EXPECT_EQ(b.ppi_port_b, 0);
-  EXPECT_EQ(b.ppi_port_c, 0);
-  EXPECT_EQ(b.rom_bank, 0);
-  EXPECT_EQ(b.video_mode, 0);
-  EXPECT_EQ(b.vram_select, 0x81);
-  EXPECT_FALSE(b.sound_latch_pending);
-  EXPECT_FALSE(b.sound_nmi_line);
-  EXPECT_TRUE(b.board_mute);
-  EXPECT_EQ(b.sound_latch, 0x33);
-  // Sound stays off until port C bit 0 is set again.
+  PpiOutputs expected{};  // all clear but these three
+  expected.vram_select = 0x81;
+  expected.sound_latch = 0x33;
+  expected.mute = true;
+  EXPECT_EQ(outputs_of(b), expected);
+  // Sound stays off until port C bit 0 is set again, which brings nothing else back.
   main_out(b, 0x17, 0x01);
-  EXPECT_FALSE(b.board_mute);
+  expected.port_c = 0x01;
+  expected.vram_select = 0x80;
+  expected.mute = false;
+  EXPECT_EQ(outputs_of(b), expected);
 }
 
 // One row of the handshake: an event and the state after it.
@@ -196,11 +267,18 @@
   EXPECT_TRUE(b.board_mute);  // port C bit 0 is 0 after reset
   EXPECT_EQ(b.ppi_port_a, 0x01);
   sound_read(b, 0xF000);
+  main_out(b, 0x15, 0x98);
   main_out(b, 0x16, 0x01);
+  PpiOutputs expected = outputs_of(b);
+  EXPECT_FALSE(expected.latch_pending);
   main_out(b, 0x34, 0x02);  // mirror of port 0x14
-  EXPECT_FALSE(b.board_mute);
-  EXPECT_EQ(b.sound_latch, 0x02);
-  EXPECT_EQ(b.vram_select, 0x00);
+  expected.port_a = 0x02;
+  expected.sound_latch = 0x02;
+  expected.latch_pending = true;
+  expected.nmi_line = true;
+  expected.vram_select = 0x00;
+  expected.mute = false;
+  EXPECT_EQ(outputs_of(b), expected);
 }
 
 }  // namespace
